The band derivation test runs every case on a single 8 x 6 frame. The default settings put the band's far edges at 100, so on that frame they are always cut to the frame, and a wrong far edge that still lies past it would go unnoticed. We want the same pixel-by-pixel check on larger frames as well: wide, tall and square ones, with bands that end inside the frame, bands cut at the far sides, and bounds that wrap. The existing cases keep their frame and expectations, and a failing case should say which frame it ran on.

The test fixes its frame with the constants `kWidth = 8` and `kHeight = 6`, and the expected rectangle in `BandCase` is documented as being on an 8 x 6 frame. Every parameter therefore gets the same 48 pixels, whatever its settings are. That is a good size for small bands and for wrapping bounds, but it says very little about any edge that lies further out than column 8 or row 6.

The defaults show the gap best. `CaseSettings` starts at 50 for `x`, `y`, `width` and `heigth`, so the band runs from 50 - 50 = 0 to 50 + 50 = 100 on each axis. On an 8 x 6 frame the far edges are cut to 8 and 6, and all 48 pixels paint at 4096. A module that computed the right edge as 90 or 101 instead of 100 would paint exactly the same picture, so the current check cannot tell these results apart.

I want the frame size to belong to the case. Two new members at the end of `BandCase`, with default member initialisers of 8 and 6, do this without touching a single existing row: a row that stops after `bottom` still gets the small frame. `CaseSettings` already uses default member initialisers in an aggregate, so the language version allows it. The members are called `frameWidth` and `frameHeight` because `width` and `heigth` in this struct are already the band's half-sizes, and the names match those in `FrameInfo`.

The alternative is a second fixture with its own larger constants and its own table. That would duplicate the impulse, the settings and the pixel loop, and the two copies could drift apart. Enlarging the one fixed frame for all rows is no better, because the expected rectangles are already cut to 8 x 6 and many would have to be rewritten, which would lose the small-frame coverage. A size per case keeps one test body and one table.

With the defaults on a 128 x 4 frame, the new row expects the rectangle 0, 0, 100, 4. Columns 0 to 99 must read 4096 in all four rows and columns 100 to 127 must read 0, so 400 pixels are painted and 112 are not. An edge at 90 or 101 now fails. The 4 x 128 row does the same for row 100, and the 128 x 128 row checks both edges in one frame. A 64 x 64 row records that the defaults still cover a frame of that size.

The other rows move the band around. A centre of 64 with a half-size of 50 gives 14 to 114, clear of both sides of a 128-pixel axis. A centre of 120 with a half-size of 20 gives 100 to 140, which is cut to 128. A centre of 128 lies just beyond the last column, yet a half-size of 3 still reaches columns 125 to 127. I add each of these for both axes, since a mistake could affect only one of them.

The wrapping bounds deserve a larger frame too. With `x` at `INT_MAX` and a half-size of -1, the left bound wraps to `INT_MIN` while the right one is `INT_MAX - 1`, so the band must span the whole width, here 128 instead of 8. With `x` at `INT_MIN` and a half-size of -1, the right bound wraps to `INT_MAX` and the result is again the whole width. The matching rows on a tall frame cover the top and bottom bounds.

The check is an exact comparison with 4096, so I have to choose the sizes with care. An impulse has a spectrum of 1 everywhere in theory, but some FFT algorithms for awkward lengths probably introduce rounding, and a sample just below 4096 could then be truncated to 4095. I therefore keep the sides of the new frames to powers of two, where the butterflies only add zeros to the impulse and any scaling by the size is exact. A comment above the rows says so, because the next person to add a size needs to know it.

The rest follows from the size no longer being constant. The impulse, the `HostFrame` and both loops take their dimensions from the case, and the pitch stays one pixel wider than the frame. The pixel count is multiplied as `std::size_t`, as `HostFrame` does for its index, which calls for `<cstddef>`. `PrintTo` also has to print the frame: several rows now share the settings 50, 50, 50, 50, and without the size their descriptions would be identical.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The band the range settings select, observed through the spectrum
 // display of an impulse: its spectrum is 1 everywhere, so with HighPass on
-// exactly the band's pixels paint at 4096 and all others stay 0.
+// exactly the band's pixels paint at 4096 and all others stay 0. Each case
+// runs on a frame of its own size, 8 x 6 unless it names another.
 #include <climits>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 struct BandCase {
     int32_t x, y, width, heigth;
-    int32_t left, top, right, bottom;  // expected, on an 8 x 6 frame
+    int32_t left, top, right, bottom;  // expected, on the case's frame
+    int32_t frameWidth = 8, frameHeight = 6;
 };
 
 const BandCase kBandCases[] = {
@@ -42,28 +45,46 @@
     {INT_MAX, INT_MAX, -1, -1, 0, 0, 8, 6},  // both axes wrap: the whole frame
     {INT_MAX - 4, 2, -6, 1, 0, 1, 8, 3},     // left wraps, right = INT_MAX - 10
     {-1, 2, INT_MIN, 1, 8, 1, 8, 3},         // left = INT_MAX, right wraps to INT_MAX: empty
+    // Larger frames, where the far edges of a wide band show. Their sides are
+    // powers of two, so that the impulse's spectrum is exact and 4096 is too.
+    {50, 50, 50, 50, 0, 0, 64, 64, 64, 64},       // the defaults still cover this one
+    {50, 50, 50, 50, 0, 0, 100, 4, 128, 4},       // the defaults end before column 100
+    {50, 50, 50, 50, 0, 0, 4, 100, 4, 128},       // and before row 100
+    {50, 50, 50, 50, 0, 0, 100, 100, 128, 128},   // both ends in one frame
+    {64, 2, 50, 1, 14, 1, 114, 3, 128, 4},        // clear of the left and right sides
+    {2, 64, 1, 50, 1, 14, 3, 114, 4, 128},        // clear of the top and bottom sides
+    {120, 2, 20, 1, 100, 1, 128, 3, 128, 4},      // right = 140, cut to the width
+    {2, 120, 1, 20, 1, 100, 3, 128, 4, 128},      // bottom = 140, cut to the height
+    {128, 2, 3, 1, 125, 1, 128, 3, 128, 4},       // centre = W: the last three columns
+    {2, 128, 1, 3, 1, 125, 3, 128, 4, 128},       // centre = H: the last three rows
+    {INT_MAX, 2, -1, 1, 0, 1, 128, 3, 128, 4},    // left wraps to INT_MIN: the whole width
+    {2, INT_MAX, 1, -1, 1, 0, 3, 128, 4, 128},    // top wraps to INT_MIN: the whole height
+    {INT_MIN, 2, -1, 1, 0, 1, 128, 3, 128, 4},    // right wraps to INT_MAX: the whole width
+    {2, INT_MIN + 1, 1, -2, 1, 0, 3, 128, 4, 128},  // bottom wraps to INT_MAX: the whole height
 };
 
 void PrintTo(const BandCase& c, std::ostream* out) {
-    *out << "x " << c.x << ", y " << c.y << ", width " << c.width << ", heigth " << c.heigth;
+    *out << "x " << c.x << ", y " << c.y << ", width " << c.width << ", heigth " << c.heigth
+         << ", frame " << c.frameWidth << " x " << c.frameHeight;
 }
 
 class BandDerivation : public testing::TestWithParam<BandCase> {};
 
 TEST_P(BandDerivation, HighPassSpectrumShowsExactlyTheBand) {
     const BandCase& c = GetParam();
-    constexpr int32_t kWidth = 8, kHeight = 6;
-    std::vector<int32_t> impulse(kWidth * kHeight, 0);
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(c.frameWidth) * static_cast<std::size_t>(c.frameHeight);
+    std::vector<int32_t> impulse(pixelCount, 0);
     impulse[0] = 1;
-    hostkit::HostFrame frame(kWidth, kHeight, kWidth + 1);
+    hostkit::HostFrame frame(c.frameWidth, c.frameHeight, c.frameWidth + 1);
     tests::FillFrame(frame, impulse);
     testkit::CaseSettings settings{c.x, c.y, c.width, c.heigth};
     settings.spectrum = true;
     settings.highPass = true;
     testkit::AttachedValues values(settings);
     ASSERT_EQ(frame.Process(Table()), 1);
-    for (int32_t r = 0; r < kHeight; ++r) {
-        for (int32_t col = 0; col < kWidth; ++col) {
+    for (int32_t r = 0; r < c.frameHeight; ++r) {
+        for (int32_t col = 0; col < c.frameWidth; ++col) {
             const bool inside = col >= c.left && col < c.right && r >= c.top && r < c.bottom;
             EXPECT_EQ(frame.target(r, col).luma, inside ? 4096 : 0) << "at " << r << ", " << col;
         }
